Sound test fixtures can silently differ from what the test asked for. In integer PCM WAV files, a sample at or beyond full scale wraps round to the opposite sign, so 1.0 becomes the most negative value. When the file cannot be created or written in full, the test still gets a path and carries on, and a test that expects the loader to refuse the file then passes for the wrong reason. Out-of-range integer samples should saturate at the nearest representable value, and a failed write should fail the test. Float samples and in-range integer samples must keep their present bytes.

Two faults here have the same effect: a test believes it holds one fixture and actually holds another. The first is in how WavBytes turns a float into an integer sample, and the second is in how Put writes the file. Neither leaves any sign at the place where it happens, so the symptom would show up later as a strange decode result, or not at all.

In the integer branch, the scale is two to the power of bits minus one, and the product v * scale is rounded and cut to its low bytes. At 16 bits the scale is 32768, but the largest value a signed 16-bit sample can hold is 32767. A sample of 1.0 therefore gives 32768, which is written as 00 80, and a decoder reads that as -32768. A loud positive peak becomes the loudest negative one. The same happens at 24 and 32 bits, because 1.0 is always one step past the top.

The 8-bit branch has the same problem in unsigned form. It computes 128 + 128 = 256 for 1.0, and the cast to uint8_t makes that 0, the lowest sample. The comment there asks for input below 1.0, but even that is not strict enough. A value of 0.999 gives 127.872, which rounds to 128 and wraps to 0 as well. So a test author who obeys the comment can still get an inverted sample.

Values further out wrap on the negative side too. At 16 bits, -1.5 gives -49152, whose low two bytes are 00 40, and those read back as 16384, or +0.5. What I want is saturation: 1.0 becomes 32767, written FF 7F, and -1.5 becomes -32768, written 00 80. At 8 bits, 1.0 and 0.999 both become 255, and -1.5 becomes 0.

I could instead reject out-of-range input with a test failure, or scale by 32767 so that 1.0 fits. Rejecting would rule out full-scale fixtures, which are a natural thing to want in a decoder test. Scaling by 32767 would move many in-range samples, for example -0.75 away from -24576, and exact comparisons in tests could then break. Saturating touches just the values that wrap today, so it is the narrower change.

Both branches need the same arithmetic, so I put it in one small helper, Quantise, in the anonymous namespace. It clamps v * scale to the range from -scale to scale - 1 and then rounds. Clamping before rounding is safe because both limits are whole numbers at the 8, 16, 24 and 32 bit widths: 0.999 at 8 bits is cut from 127.872 to 127 and stays there. A double holds the 32-bit limits exactly, so 1.0 at 32 bits comes out as 2147483647. The 8-bit branch then adds its offset of 128 to the result. For a value already in range, such as 0.5 at 8 bits, the answer is still 64 + 128 = 192. std::clamp needs the algorithm header, which I include.

The float branch stays out of this. It copies the bit pattern of the sample, and a float WAV can carry values above 1.0 legitimately, so nothing there needs limiting.

Put is the second half. If fopen returns null, it skips the write and returns the path all the same; if it succeeds, the results of fwrite and fclose are dropped. A test that plays the sound would probably fail afterwards with a puzzling zero handle. The worse case is a test that expects a refusal: decode_test.cpp compares VelSoundLoad(Put("good.wav", good)...) with 0u, and a missing file would very likely satisfy that as well as the condition the test means to check. A truncated file raises the same doubt.

I report these with ADD_FAILURE, which the googletest header already brought in by the fixture provides. It suits a function that returns a std::string, since the fatal assertions need a void return. Put still returns the path, so callers compile and behave as before when the write works. The result of fclose has to be checked separately, because buffered bytes may reach the disk only then and a full disk can show up at that point. I copy errno into a local before building the message, since streaming could overwrite it. An empty byte vector remains fine: fwrite returns 0, which equals the size.

A test should pin the bytes for 1.0, 0.999 and -1.5 at 8 and 16 bits, plus 1.0 at 24 and 32 bits, alongside -0.5 at 16 bits still giving 00 C0. For Put, a name inside a folder that does not exist should produce a nonfatal failure. One thing still to check is whether any existing test relies on a wrapped sample, though that seems unlikely, as the result would be the opposite of what it asked for.

@@ -3,15 +3,29 @@
  * back for comparison. PutFloat passes samples through WavBytes and Put, and the path it returns
  * is what a test gives to the loader. SetUp must come first: it sets the 48 kHz rate and turns
  * recording on before VEL starts, and makes the folder that Put writes to.
+ *
+ * A fixture must not differ silently from what the test asked for. Integer samples beyond full
+ * scale stop at the nearest value their width can hold instead of wrapping to the other sign, and
+ * a file that cannot be written whole fails the test: a loader that refuses a missing file would
+ * otherwise look like one that refuses a bad file.
  */
 #include "tests/vel_sound/sound_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace sorvane_test {
 
 namespace {
+
+// The signed sample of `bits` bits for v. Full scale is lopsided: 16 bits hold -32768 to 32767, so
+// -1.0 fits exactly while 1.0 is one step too far. Values outside the range stop at its end.
+int64_t Quantise(float v, int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  return std::llround(std::clamp(v * scale, -scale, scale - 1.0));
+}
 
 void Le(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -31,14 +45,13 @@
       std::memcpy(&u, &v, 4);
       Le(data, u, 4);
     } else if (w.bits == 8) {
-      // 8-bit samples are unsigned around 128: 0.5 becomes 192 and -1.0 becomes 0. Input must stay
-      // below 1.0, which would need 256.
-      data.push_back(static_cast<uint8_t>(std::lround(v * 128.0) + 128));
+      // 8-bit samples are unsigned around 128: 0.5 becomes 192, -1.0 becomes 0 and 1.0 stops at
+      // 255.
+      data.push_back(static_cast<uint8_t>(Quantise(v, 8) + 128));
     } else {
-      double scale = std::ldexp(1.0, w.bits - 1);
-      // At 16 bits the scale is 32768, so -0.5 becomes -16384; going through int64_t keeps its
-      // two's complement low bytes, written as 00 C0.
-      Le(data, static_cast<uint32_t>(static_cast<int64_t>(std::llround(v * scale))), w.bits / 8);
+      // At 16 bits -0.5 becomes -16384; going through int64_t keeps its two's complement low
+      // bytes, written as 00 C0. 1.0 stops at 32767, written as FF 7F.
+      Le(data, static_cast<uint32_t>(Quantise(v, w.bits)), w.bits / 8);
     }
   }
   std::vector<uint8_t> b;
@@ -102,9 +115,19 @@
 std::string SoundTest::Put(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = dir_ + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(err);
+    return path;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only in fclose, so a full disk can show up there.
+  const bool closed = std::fclose(f) == 0;
+  const int err = errno;
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  } else if (!closed) {
+    ADD_FAILURE() << "cannot finish " << path << ": " << std::strerror(err);
   }
   return path;
 }
